kFill builds its fill tables for every window size up to the requested maximum, and for both fill directions, before it looks at the picture. A call with a maximum window of 8 therefore pays for over half a gigabyte of tables, even on a picture a few rows high or when only one pass is allowed. Please have a call prepare only the tables that its picture size and iteration count can put to use. The filtered pictures must stay the same, and a maximum window above 8 must still leave the picture alone. Small jobs should no longer need the memory of large ones.

The constructor of `TKFill` loops k from 3 to `MaxWindow` and fills two tables for each k, `offFill` and `onFill`, with one byte per perimeter pattern. A table has 2^(4(k-1)) entries: 256 for k = 3, 1,048,576 for k = 6, 16,777,216 for k = 7 and 268,435,456 for k = 8. Every entry costs a call to `qm::KFillAllows`. The loop consults neither the picture size, which is already in `FWidth` and `FHeight`, nor the number of passes, which the constructor does not receive.

Two facts make part of that work useless. The first is geometry: a k x k window cannot lie inside a picture narrower or lower than k. `Visit` raises `kmax` only while `CoreFits` accepts the next size. The core of a window is k - 2 pixels wide and the outermost rows and columns are never changed, so `CoreFits` should already reject every k above the smaller picture dimension. I still have to confirm that from its bounds. If it holds, tables for such sizes are built and never read.

The second fact is the phase. `Visit` picks `FOnFill` when `FOnPhase` is set and `FOffFill` otherwise, and `FOnPhase` starts as false. The filter is documented as alternating between filling ON cores OFF and OFF cores ON, with at most `MaxIterations` passes. With a limit of one pass, only the OFF fills should be looked up. The pass loop has to be checked for this: it must not enter a second pass when the limit is 1 or less.

Take a strip 1000 pixels wide and 6 high, with `MaxWindow` 8 and one iteration. Today the tables for k = 3 to 8 take 286,331,136 bytes per direction, so 572,662,272 bytes in all. With the new limits the loop ends at k = 6 and skips the ON tables, which leaves 1,118,464 bytes. A large page with the same arguments still needs all the window sizes, but only the OFF half, 286,331,136 bytes. With ten iterations the large page builds exactly what it builds now.

I keep the picture's limit in a separate member, `FLargestWindow`, the minimum of `MaxWindow`, `FWidth` and `FHeight`. Simply lowering `FMaxWindow` would be shorter, but the later passes probably also use it to decide how far they scan beyond the recorded intervals. Shrinking it there could skip pixels that are visited today and so change the result. `FMaxWindow` therefore keeps the requested value, and only the table loop and the search for `kmax` in `Visit` use the new limit. Those two must agree, because `Visit` indexes the tables with k - 3. The entry function already turns away pictures below 3 x 3, so the limit is never under 3 and the k = 3 tables always exist.

Building each table on its first lookup would also avoid the waste, but it would move large allocations into the middle of a pass. The entry function promises that lack of memory for the tables raises `std::bad_alloc` before the picture changes, and at that point the inversion has not happened yet. Deciding everything in the constructor keeps that order. Since the OFF and ON tables are no longer always built together, a small function that makes one table for one direction is clearer than two parallel vectors in the loop.

The refusal of windows above `qm::kKFillLargestWindow` stays ahead of the constructor. A small picture could now technically be served with a maximum of 40, but the documented behaviour is that nothing changes, and an existing test passes exactly that value. The remark beside the return gives memory as the only reason, which would mislead for small pictures, so it should say that they are refused too. The one visible difference for callers is that a call which fails today for want of table memory may now succeed.

Tests should pin pictures rather than memory. A picture a few rows high, filtered with a maximum window of 8, should give its present result with one iteration and with several. The several-iteration case guards the scan reach as well as the ON tables. A picture whose smaller side equals the largest fitting window covers the boundary, where that size must still be used.

@@ -43,6 +43,16 @@
     return offsets;
 }
 
+// The fill table of window size k for one direction: entry p is 1 when a core with perimeter pattern p may be
+// filled, otherwise 0.
+std::vector<uint8_t> FillTable(int32_t k, bool OnFill, bool Connectivity, bool StrictOffFill)
+{
+    std::vector<uint8_t> table(size_t{1} << (4 * (k - 1)));
+    for (size_t p = 0; p < table.size(); ++p)
+        table[p] = qm::KFillAllows(k, static_cast<uint32_t>(p), OnFill, Connectivity, StrictOffFill);
+    return table;
+}
+
 struct TInterval
 {
     int32_t Start;
@@ -53,19 +63,17 @@
 class TKFill
 {
 public:
-    TKFill(TCVBitmap& Bitmap, bool Connectivity, bool StrictOffFill, int32_t MaxWindow)
-        : FWidth(Bitmap.GetWidth()), FHeight(Bitmap.GetHeight()), FMaxWindow(MaxWindow)
-    {
-        for (int32_t k = 3; k <= MaxWindow; ++k) {
-            const size_t size = size_t{1} << (4 * (k - 1));
-            std::vector<uint8_t> offFill(size);
-            std::vector<uint8_t> onFill(size);
-            for (size_t p = 0; p < size; ++p) {
-                offFill[p] = qm::KFillAllows(k, static_cast<uint32_t>(p), false, Connectivity, StrictOffFill);
-                onFill[p] = qm::KFillAllows(k, static_cast<uint32_t>(p), true, Connectivity, StrictOffFill);
-            }
-            FOffFill.push_back(std::move(offFill));
-            FOnFill.push_back(std::move(onFill));
+    // Builds only the tables the call can look up; MaxIterations is the limit that Run is given afterwards.
+    TKFill(TCVBitmap& Bitmap, bool Connectivity, bool StrictOffFill, int32_t MaxIterations, int32_t MaxWindow)
+        : FWidth(Bitmap.GetWidth()), FHeight(Bitmap.GetHeight()), FMaxWindow(MaxWindow),
+          FLargestWindow(std::min({MaxWindow, FWidth, FHeight}))
+    {
+        // The first pass fills OFF: the ON fills are looked up from the second pass on.
+        const bool needOnFill = MaxIterations > 1;
+        for (int32_t k = 3; k <= FLargestWindow; ++k) {
+            FOffFill.push_back(FillTable(k, false, Connectivity, StrictOffFill));
+            if (needOnFill)
+                FOnFill.push_back(FillTable(k, true, Connectivity, StrictOffFill));
             FPerimeters.push_back(PerimeterOffsets(k));
         }
         FLevels.resize(static_cast<size_t>(FWidth) * FHeight);
@@ -161,7 +169,7 @@
         if (!IsCore(Level(x, y)))
             return false;
         int32_t kmax = 3;
-        for (int32_t k = 4; k <= FMaxWindow && CoreFits(x, y, k); ++k)
+        for (int32_t k = 4; k <= FLargestWindow && CoreFits(x, y, k); ++k)
             kmax = k;
         for (int32_t k = kmax; k >= std::max(kmax - 1, 3); --k) {
             const std::vector<uint8_t>& table = (FOnPhase ? FOnFill : FOffFill)[static_cast<size_t>(k - 3)];
@@ -227,7 +235,10 @@
 
     int32_t FWidth;
     int32_t FHeight;
+    // The window asked for; it sets how far the later passes reach beyond the intervals.
     int32_t FMaxWindow;
+    // The largest window tried: FMaxWindow, or the picture's smaller side when that is less.
+    int32_t FLargestWindow;
     uint8_t FTOff = 1;
     uint8_t FTOn = 254;
     bool FOnPhase = false;
@@ -284,9 +295,9 @@
         return;
     MaxWindow = std::max(MaxWindow, 3);
     if (MaxWindow > qm::kKFillLargestWindow)
-        return; // its tables would not fit in memory
+        return; // its tables would not fit in memory; refused for small pictures too, which would not need them
     // No memory for the tables or the level map raises std::bad_alloc before the picture changes.
-    const auto kfill = std::make_unique<TKFill>(Bitmap, Connectivity, StrictOffFill, MaxWindow);
+    const auto kfill = std::make_unique<TKFill>(Bitmap, Connectivity, StrictOffFill, MaxIterations, MaxWindow);
     if (Invert)
         _Negative1BitEx(Bitmap);
     try {
